The window core turns field numbers into controls by hand in many places. Five of them repeat the same range check, three loops turn an index back into a field number, and `controlBox` does no check, so an unknown field reads outside the definition's controls. List row numbers get their own handwritten range checks as well.

Give the rule that fields and rows count from 1, with 0 for none, a single home, and make the members rely on it. `controlBox` should answer an empty box for an unknown field. Events, focus, selection and drawing must otherwise stay as they are.

The convention in this code is simple: fields count from 1 and 0 means none, so the control of a field sits at index `field - 1`. The trouble is that the convention is written out again wherever a field is used. `alertKeyPressed`, `listKeyPressed`, `select`, `isList` and the `isButton` lambda in `defaultLookField` each compare `field` with 1 and with the number of controls. Each of them then indexes `def_.controls` with a cast of `field - 1`.

These copies do not even share a form. Some are written as a rejection, with `field < 1 || field > ...`, and some as an acceptance, with `field >= 1 && field <= ...`. They are equivalent today, but a reader has to work through the comparisons to confirm that. `listKeyPressed` is the clearest case, because its four lines express exactly the negation of what `isList` already answers.

The sixth lookup, in `controlBox`, has no check at all, and its comment passes the duty to the caller. In a window of three controls, field 4 makes it read `controls[3]`, which is one past the end. Field 0 is worse, because `field - 1` is -1 and the cast turns that into a huge index. Both are undefined behaviour, while the other lookups simply answer false or do nothing for such a field.

The opposite conversion is repeated too. `defaultLookField`, `showDefaultLook` and `flushPending` each loop over an index `i` and compute `static_cast<int>(i) + 1` to get the field back. Rows of a list follow the same convention and get the same treatment: `listDoubleClicked` and `listTyped` test `row > 0 && row <= listRowCount(field)`, and `keepASelectedRow` writes that test once more for `focused` and `rows`.

I want one function that knows the step from field to index. `controlOf` takes the definition and a field, and returns a pointer to the control or null when the window has no such field. A null pointer suits this better than a reference, because every caller has an answer for an unknown field, and the pointer makes that case part of the result instead of a separate precondition. Under it sits `isWithin`, which holds the bare rule of 1 to count, so that rows can use it without pretending to be fields.

The obvious alternative is a set of private members on `WindowCore`. That would mean changing the class declaration for something no backend needs, so I prefer functions in an unnamed namespace that take the `WindowDef`. They depend on nothing but the definition, and the members pass `def_`. `isList` stays a member, since several members already call it, and it becomes a single call to `isOfKind`.

For the loops I considered keeping the index and only tidying the arithmetic, but the index has no use of its own in any of the three. `forEachControl` hands over the field together with its control in field order, which fits `showDefaultLook` and `flushPending`. `defaultLookField` is a search rather than a walk, so it gets `firstField`, which returns the field of the first match, or 0. That 0 is already the documented answer when neither a focused button nor a default button exists.

Take a window with a prompt at field 1, a list at field 2 and a default button at field 3, with the focus on the list. Today `isButton(2)` is false, the loop passes `i` 0 and 1, stops at `i` 2 and returns 3. With the new lines `isOfKind` is false for field 2, and `firstField` finds the match at offset 2 and also returns 3. `showDefaultLook` then calls `drawDefaultLook(3, true)` and nothing else, in both forms, because the other two controls are not buttons.

For an unknown field, take `controlBox(4, text)` in the same window. The present lines index past the end before any size is computed. The new lines get null from `controlOf` and return a `PixelBox` with all four members at 0, without asking `naturalSize` or `pictureWidth` anything. This is the one result that changes, and only where there was no defined result before. The window systems ask for the box of a control while they create it, so they probably never pass such a field.

The alert keys need care over the order of the tests. `alertKeyPressed` must still answer false before the keys are armed, whatever the field, so the `alertsArmed_` test stays first. The comparison of key codes moves into `hasAlertKey` and remains an exact match: a control that alerts only 0x1002 does not react to 0x11002. The event posted afterwards is the same one, with the same field and key code.

In `flushPending` the order inside one control matters more than the loop around it. `keepASelectedRow` has to follow `drawList`, because drawing may bring in a new row count, and the comment that says so stays with the call. The `continue` for a field that is not pending becomes a `return` from the lambda, which skips just that control. `pacing_.clear()` still runs once, after all the controls have been visited.

The row checks give the same answers at their edges. With five rows, a focused row of 5 is selected, while 6 or 0 falls back to row 1. One small difference is that `listDoubleClicked` and `listTyped` now ask `listRowCount` even when `row` is 0, because the count is an argument of `isWithin`. It is a const query, and both members have already established that the field is a list, so I see no harm in the extra call.

Two comments have to change, and the second becomes false if I leave it. The introduction at the top explains the index arithmetic as something every reader has to know, so it should state the convention for fields and rows and point to `controlOf`. The comment on `controlBox` says that the field is not checked, and it has to describe the empty box instead. The rest of that comment, on how `kNatural` is converted and then replaced, still holds.

A test should pin down the limits: for a window of three controls, fields 0 and 4 raise no alert key, take no focus through `select`, and get an empty box from `controlBox`, while fields 1 and 3 work. Because `controlBox` is probably reached only by derived classes, that check would go through a test's own window class. For the default look, the useful cases are a focused button, a focused list with a default button elsewhere, and a window with neither. For rows, the last row and the one after it are the values worth checking.

@@ -4,8 +4,8 @@
  * primitives called here, such as frameBox(), waitForInput() and drawList(), and reports its input
  * back. Input becomes events through post(), and nextEvent() hands them out in order after drawing
  * what is pending. Everything starts with open(), since a closed window drops posted events and
- * answers nextEvent() with a close event. Fields count from 1, so a field's control is at index
- * field - 1.
+ * answers nextEvent() with a close event. Fields and list rows count from 1, with 0 for none;
+ * controlOf() is the one place where a field becomes an index.
  */
 #include "ui/window_core.h"
 
@@ -13,6 +13,53 @@
 #include <utility>
 
 namespace velto::ui {
+
+namespace {
+
+// Fields and list rows both count from 1, and 0 stands for none. With a count of 3, the numbers 1
+// to 3 are valid; 0 and 4 are not.
+constexpr bool isWithin(std::int32_t number, std::int32_t count) {
+  return number >= 1 && number <= count;
+}
+
+// The control of `field`, or null when the window has no such field. Lookups by field come through
+// here, so that the check and the step to an index counted from 0 are written once.
+const ControlDef* controlOf(const WindowDef& def, int field) {
+  if (!isWithin(field, static_cast<int>(def.controls.size()))) return nullptr;
+  return &def.controls[static_cast<std::size_t>(field - 1)];
+}
+
+// A field the window does not have is of no kind, so the answer for it is false.
+bool isOfKind(const WindowDef& def, int field, ControlKind kind) {
+  const ControlDef* control = controlOf(def, field);
+  return control && control->kind == kind;
+}
+
+// Calls visit(field, control) for every control, in field order.
+template <typename Visit>
+void forEachControl(const WindowDef& def, Visit visit) {
+  int field = 0;
+  for (const ControlDef& control : def.controls) {
+    ++field;
+    visit(field, control);
+  }
+}
+
+// The first field whose control satisfies `matches`, or 0 when none does.
+template <typename Matches>
+int firstField(const WindowDef& def, Matches matches) {
+  const auto found = std::find_if(def.controls.begin(), def.controls.end(), matches);
+  if (found == def.controls.end()) return 0;
+  return static_cast<int>(found - def.controls.begin()) + 1;
+}
+
+// Compares whole key codes, modifiers included.
+bool hasAlertKey(const ControlDef& control, std::uint32_t keyCode) {
+  const auto& keys = control.alertKeys;
+  return std::find(keys.begin(), keys.end(), keyCode) != keys.end();
+}
+
+}  // namespace
 
 // An area 1920 wide and a box of 400 leave (1920 - 400) / 2 = 760 on the left. A box larger than
 // the area starts before it; callers that mind must clamp, as centredOver() does.
@@ -120,18 +167,15 @@
 // True means the key was consumed; false tells the caller to let it do its usual work. The code
 // must match exactly, so an alerted key does not cover the same key with a modifier.
 bool WindowCore::alertKeyPressed(int field, std::uint32_t keyCode) {
-  if (!alertsArmed_ || field < 1 || field > static_cast<int>(def_.controls.size())) return false;
-  const auto& keys = def_.controls[static_cast<std::size_t>(field - 1)].alertKeys;
-  if (std::find(keys.begin(), keys.end(), keyCode) == keys.end()) return false;
+  if (!alertsArmed_) return false;
+  const ControlDef* control = controlOf(def_, field);
+  if (!control || !hasAlertKey(*control, keyCode)) return false;
   post(Event{EventKind::kAlertKey, field, keyCode});
   return true;
 }
 
 bool WindowCore::listKeyPressed(int field, std::uint32_t keyCode) {
-  if (field < 1 || field > static_cast<int>(def_.controls.size()) ||
-      def_.controls[static_cast<std::size_t>(field - 1)].kind != ControlKind::kList) {
-    return false;
-  }
+  if (!isList(field)) return false;
   if (alertKeyPressed(field, keyCode)) return true;
   if ((keyCode & ~kModifierMask) != kSpaceKey) return false;
   // The space bar stands for a double-click when it is not alerted itself, and keeps its
@@ -144,7 +188,7 @@
   // The row is selected before the event is queued, so whoever handles the event finds the clicked
   // row selected. A click outside the rows leaves the selection alone but can still raise the
   // alert key.
-  if (row > 0 && row <= listRowCount(field)) selectRow(field, row);
+  if (isWithin(row, listRowCount(field))) selectRow(field, row);
   return alertKeyPressed(field, kMouseLeft2 | modifiers);
 }
 
@@ -155,7 +199,7 @@
   if (field != typedField_) typeAhead_ = TypeAhead{};
   typedField_ = field;
   const std::int32_t row = typeAhead_.type(text, at, selectedRow(field), *rows, 1);
-  if (row > 0 && row <= listRowCount(field)) {
+  if (isWithin(row, listRowCount(field))) {
     selectRow(field, row);
     showRow(field, row);
   }
@@ -166,39 +210,31 @@
 // A focused button takes the look, otherwise the first default button has it; 0 when there is
 // neither.
 int WindowCore::defaultLookField() const {
-  const auto isButton = [this](int field) {
-    return field >= 1 && field <= static_cast<int>(def_.controls.size()) &&
-           def_.controls[static_cast<std::size_t>(field - 1)].kind == ControlKind::kButton;
-  };
-  if (const int focused = focusedField(); isButton(focused)) return focused;
-  for (std::size_t i = 0; i < def_.controls.size(); ++i) {
-    if (def_.controls[i].kind == ControlKind::kButton && def_.controls[i].defaultButton) {
-      return static_cast<int>(i) + 1;
-    }
-  }
-  return 0;
+  const int focused = focusedField();
+  if (isOfKind(def_, focused, ControlKind::kButton)) return focused;
+  return firstField(def_, [](const ControlDef& control) {
+    return control.kind == ControlKind::kButton && control.defaultButton;
+  });
 }
 
 void WindowCore::showDefaultLook() {
   const int looks = defaultLookField();
-  for (std::size_t i = 0; i < def_.controls.size(); ++i) {
-    if (def_.controls[i].kind != ControlKind::kButton) continue;
-    const int field = static_cast<int>(i) + 1;
-    // Every button is redrawn, the ones losing the look too, so at most one has it. A result of 0
-    // equals no field and clears them all.
-    drawDefaultLook(field, field == looks);
-  }
+  // Every button is redrawn, the ones losing the look too, so at most one has it. A result of 0
+  // equals no field and clears them all.
+  forEachControl(def_, [this, looks](int field, const ControlDef& control) {
+    if (control.kind == ControlKind::kButton) drawDefaultLook(field, field == looks);
+  });
 }
 
 void WindowCore::select(int field) {
-  if (field < 1 || field > static_cast<int>(def_.controls.size())) return;
-  // Prompts and strings cannot take the focus; selecting one leaves it where it is.
-  if (takesFocus(def_.controls[static_cast<std::size_t>(field - 1)].kind)) focusControl(field);
+  const ControlDef* control = controlOf(def_, field);
+  // Prompts and strings cannot take the focus; selecting one leaves it where it is, and so does
+  // selecting a field the window does not have.
+  if (control && takesFocus(control->kind)) focusControl(field);
 }
 
 bool WindowCore::isList(int field) const {
-  return field >= 1 && field <= static_cast<int>(def_.controls.size()) &&
-         def_.controls[static_cast<std::size_t>(field - 1)].kind == ControlKind::kList;
+  return isOfKind(def_, field, ControlKind::kList);
 }
 
 void WindowCore::keepASelectedRow(int field) {
@@ -209,23 +245,27 @@
   const std::int32_t focused = focusedRow(field);
   // Prefers the row the list has its focus on, so the selection does not jump to the top without
   // need; a focus beyond the last row falls back to row 1.
-  selectRow(field, focused > 0 && focused <= rows ? focused : 1);
-}
-
-// The caller must pass a valid field, as it is not checked here. A width or height of kNatural is
-// first converted like a number, and that result is then replaced by the natural size.
+  selectRow(field, isWithin(focused, rows) ? focused : 1);
+}
+
+// A field the window does not have gets an empty box, and the toolkit is not asked to measure it.
+// A width or height of kNatural is first converted like a number, and that result is then replaced
+// by the natural size.
 PixelBox WindowCore::controlBox(int field, const std::string& text) const {
-  const ControlDef& c = def_.controls[static_cast<std::size_t>(field - 1)];
-  PixelBox box{units_.toPixelsX(c.x), units_.toPixelsY(c.y), units_.toPixelsX(c.width),
-               units_.toPixelsY(c.height)};
-  if (c.width == kNatural || c.height == kNatural) {
+  const ControlDef* control = controlOf(def_, field);
+  if (!control) return PixelBox{};
+  PixelBox box{units_.toPixelsX(control->x), units_.toPixelsY(control->y),
+               units_.toPixelsX(control->width), units_.toPixelsY(control->height)};
+  const bool naturalWidth = control->width == kNatural;
+  const bool naturalHeight = control->height == kNatural;
+  if (naturalWidth || naturalHeight) {
     const PixelBox natural = naturalSize(field, text);
-    if (c.width == kNatural) box.width = natural.width;
-    if (c.height == kNatural) box.height = natural.height;
+    if (naturalWidth) box.width = natural.width;
+    if (naturalHeight) box.height = natural.height;
   }
   // Whatever the text shown at first, a count that grows must never be cut.
-  if (c.kind == ControlKind::kString && c.pictureLength > 0) {
-    box.width = std::max(box.width, pictureWidth(c.pictureLength));
+  if (control->kind == ControlKind::kString && control->pictureLength > 0) {
+    box.width = std::max(box.width, pictureWidth(control->pictureLength));
   }
   return box;
 }
@@ -309,10 +349,8 @@
 
 void WindowCore::flushPending() {
   if (!pacing_.anyPending()) return;
-  for (std::size_t i = 0; i < def_.controls.size(); ++i) {
-    const int field = static_cast<int>(i) + 1;
-    if (!pacing_.pending(field)) continue;
-    const ControlDef& control = def_.controls[i];
+  forEachControl(def_, [this](int field, const ControlDef& control) {
+    if (!pacing_.pending(field)) return;
     if (control.kind == ControlKind::kString && control.value) drawString(field, control.value());
     if (control.kind == ControlKind::kList) {
       drawList(field);
@@ -320,7 +358,7 @@
       // first rows needs one selected.
       keepASelectedRow(field);
     }
-  }
+  });
   pacing_.clear();
 }
 
